Keep the choices in a statement's open combo box editors up to date. Today a list is filled when the editor is created and never again. An element or global variable added later cannot be picked, and one that has been removed is still offered. A parameter editor also keeps the names of the previously chosen element.

A list should be current whenever the user opens or enters the editor, or a value is put into it. A parameter list should switch as soon as another element is stored. Refreshing must not store anything, notify the receiver or lose a half-typed name.

createEditor() reads the circuit once. It makes a plain QComboBox, adds the elements, the global variables or the parameter names of chosenElement(), and returns it. The comment above the function says outright that the lists do not follow later changes. After that call the combo box has no link to the circuit or to the statement, so it can only show what was true at the moment it was made.

This matters because an editor can live for some time. IEditableProperties hands the widget to the caller, which owns it, and the framework's property editor probably keeps it for as long as the property is being edited. In that time the circuit can gain or lose elements and variables, and another property of the same statement can select a different element.

Take a RealGlobalVariableProperty editor made while the circuit has the real variables r and s. A real variable x is then added, and setEditorValue() is called with "x". Under the present lines findText() looks through r and s and returns -1, so the selection stays as it was and x cannot be picked from the list. Under the new lines the list is first compared with the circuit and refilled as r, s, x, so "x" is found at index 2 and selected.

The parameter editor has a worse version of this. The comment at the top of the file says that choosing an element clears the parameter. Suppose the editor shows "a" for element A, and element B, which also has a parameter "a", is stored. The statement now holds no parameter, but the combo box still has A's names with "a" selected. Picking "a" again does not change the index, so currentIndexChanged is not emitted and the receiver is never told. With the new lines the editor shows the stored name after such a change, which is empty here, so picking "a" is a real index change and is reported.

The natural alternative is to connect to the circuit's own signals, such as elementAdded and globalVariableAdded. ICircuit declares them as plain virtual functions to be connected on containerObject(), which means the string form of connect() and a real slot on the receiving side. That slot would need a header change or a moc-processed class in this source file. It would also miss a switch to another current circuit, and a rename of an element unless each element were connected as well.

I prefer to let the combo box check its list when it is needed. ChoiceCombo is a small QComboBox subclass that overrides showPopup() and focusInEvent(), and in both it calls follow() before the base class goes on. setEditorValue() calls follow() too, so that a value is looked up in the current list. The class declares no signal or slot, so it needs no moc run, and qobject_cast<QComboBox*> accepts it as before. Of the methods that are handed an editor, only setEditorValue() needs the subclass, and it uses dynamic_cast, so a plain combo box passed in is still handled.

Element changes deserve a quicker answer, because the parameter editor may be on screen next to the element editor. setPropertyValue() emits modified() after every stored value, so for the two element parameter kinds createEditor() connects that signal to follow(), with the combo box as context. For the elements and the global variables modified() says nothing about the circuit, so those editors rely on the user opening or entering them, or on setEditorValue().

follow() has to be harmless when nothing has changed, because it runs often. It builds the current offers, compares them with the held texts and item data, and returns without touching the widget if they are equal and the owner is the same. The owner is the QObject of the element whose parameters are listed, kept in a QPointer. It is needed because two elements of one kind list identical names, and comparing the lists alone would leave A's selected name standing for B.

When the list does differ, the question is what to show afterwards. A selected entry that is still offered stays selected, found by pointer for an element and by exact text for a name. If it is gone, or the owner has changed, the editor falls back to what the statement stores. So if the global variable n is selected and stored and then removed, the field still reads "n" without a selected entry. editorValue() then finds "n" missing from the list and returns the stored name, so a refresh does not lead to the name being wiped by accident.

Typed text needs separate care. If the user has typed "x" without Return and x then becomes available, selecting it during the refresh would look helpful but would do damage. Return would find x already current, the index would not change, and the receiver would hear nothing. So text that is not the selected entry's is put back with the index at -1, and Return then picks it in the usual way. This holds as long as the owner is the same; text typed for a previous element gives way to the stored name.

The refill must not be mistaken for a choice. Clearing and filling a combo box moves its current index, and the receiver is connected to currentIndexChanged, so an unguarded refill could store the first entry of the new list. A QSignalBlocker covers the whole of it. I also drop the tooltip when the list is refilled, since a refusal shown there names the old entries. The comment on connectEditor() has to say that a refreshed list does not notify, because it currently says that filling does.

Two lifetimes need attention. The caller owns the editor, so it may outlive the statement; ChoiceCombo therefore holds the statement in a QPointer, and follow() does nothing once that is null. An editor made without a circuit is still not editable, as today, but it gets its entries when a circuit is there later, and they can be picked from the list. I leave it non-editable because connectEditor() attaches the refusal check only to a line edit that exists at that point.

The lookup by pointer or by exact text now has two users, setEditorValue() and follow(), so it moves into choiceIndex(). This keeps a refresh and a lookup from ever disagreeing about which entry a value means. The lines that read the circuit move into currentOffers() with the same order and the same filter for real variables, so a new editor lists what it lists today and still starts with nothing selected.

Tests should pin down the transitions. A variable added after createEditor() has to be selectable through setEditorValue(), and a removed one has to vanish on showPopup(). Storing another element has to replace the parameter list at once and clear the shown name, even when both elements have equal names. A spy on currentIndexChanged should stay silent during a refresh, half-typed text should survive one, and opening an editor whose statement has been deleted should leave its list alone.

@@ -5,7 +5,8 @@
  * index. An editor is made by createEditor(), filled by setEditorValue() and read by
  * editorValue(), whose result goes to setPropertyValue(), which stores it and emits modified().
  * Choosing an element clears the parameter, so the element has to be set first. The element is not
- * owned, and its destruction resets the choice.
+ * owned, and its destruction resets the choice. The list of a combo box editor is kept up to date
+ * with the circuit and the chosen element for as long as the editor and the statement exist.
  */
 #include "CEditableStatementBase.h"
 
@@ -17,7 +18,10 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPair>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 
@@ -71,6 +75,22 @@
 static bool isChoice(int kind)
 {
     return kind >= CEditableStatementBase::ElementProperty && kind <= CEditableStatementBase::RealGlobalVariableProperty;
+}
+
+// The kinds whose names belong to the chosen element, so that another element means another list.
+static bool isElementParameter(int kind)
+{
+    return kind == CEditableStatementBase::ElementParameterProperty
+           || kind == CEditableStatementBase::StartupParameterProperty;
+}
+
+// The entry a value stands for, or -1. Elements are looked up by the pointer kept as item data, not
+// by their displayed name; names are matched exactly and with case.
+static int choiceIndex(const QComboBox* combo, int kind, const QVariant& value)
+{
+    return kind == CEditableStatementBase::ElementProperty
+               ? combo->findData(value)
+               : combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 int CEditableStatementBase::propertyCount() { return m_properties.size(); }
@@ -147,7 +167,7 @@
         return;
     }
     // Sent for every stored value, even an unchanged one; an index without a property returns
-    // above and sends nothing.
+    // above and sends nothing. Open parameter editors rely on it to follow the chosen element.
     emit modified();
 }
 
@@ -170,6 +190,37 @@
     return params->iparams().keys() + params->rparams().keys();
 }
 
+// The entries of a choice: the text shown and the item data, which only elements have.
+using ChoiceOffers = QVector<QPair<QString, QVariant>>;
+
+// What a choice offers at this moment; nothing without a circuit.
+static ChoiceOffers currentOffers(const CEditableStatementBase* statement, int kind)
+{
+    ChoiceOffers offers;
+    ICircuit* circuit = StatementSupport::currentCircuit();
+    if (!circuit)
+        return offers;
+    if (kind == CEditableStatementBase::ElementProperty) {
+        const int count = circuit->elementCount();
+        for (int i = 0; i < count; ++i)
+            if (ICircuitElement* e = circuit->element(i))
+                offers << qMakePair(e->elementName(), QVariant::fromValue(e));
+    } else if (isElementParameter(kind)) {
+        // With no element chosen the list is empty.
+        const QStringList names = parameterNames(statement->chosenElement(), kind);
+        for (const QString& name : names)
+            offers << qMakePair(name, QVariant());
+    } else {
+        const int count = circuit->globalVariableCount();
+        // GlobalVariableProperty offers every variable, RealGlobalVariableProperty only the real
+        // ones: with an integer n and a real r, the first lists both and the second only r.
+        for (int i = 0; i < count; ++i)
+            if (kind == CEditableStatementBase::GlobalVariableProperty || circuit->globalVariableIsReal(i))
+                offers << qMakePair(circuit->globalVariableName(i), QVariant());
+    }
+    return offers;
+}
+
 // Why a typed name is not taken, or empty when the list holds it.
 static QString refusalOf(const QComboBox* combo)
 {
@@ -186,8 +237,96 @@
     return QStringLiteral("\"%1\" is not taken: pick one of %2.").arg(text, names.join(QStringLiteral(", ")));
 }
 
-// The editor is created without a parent, so the caller has to take ownership of it. The lists are
-// filled once, here, and do not follow later changes to the circuit or the chosen element.
+namespace
+{
+// A combo box that compares its list with what is offered now each time it is opened or entered, and
+// fills it anew where the two differ. To qobject_cast it is a plain QComboBox.
+class ChoiceCombo : public QComboBox
+{
+public:
+    ChoiceCombo(CEditableStatementBase* statement, int kind) : m_statement(statement), m_kind(kind)
+    {
+        fill(currentOffers(statement, kind));
+        // Nothing chosen shows nothing, not the list's first entry.
+        setCurrentIndex(-1);
+    }
+
+    void follow()
+    {
+        if (!m_statement)
+            return;
+        const ChoiceOffers offers = currentOffers(m_statement, m_kind);
+        ChoiceOffers held;
+        for (int i = 0; i < count(); ++i)
+            held << qMakePair(itemText(i), itemData(i));
+        // Two elements may list the same names, so equal lists alone do not mean nothing changed.
+        const bool sameOwner = m_owner == owner();
+        if (sameOwner && held == offers)
+            return;
+
+        const bool isElement = m_kind == CEditableStatementBase::ElementProperty;
+        const QString text = currentText();
+        const bool typed = currentIndex() < 0 || text != itemText(currentIndex());
+        const QVariant shown = isElement ? currentData() : QVariant(text);
+        const QVariant stored = isElement ? QVariant::fromValue(m_statement->chosenElement())
+                                          : QVariant(m_statement->chosenParameter());
+        // Only the display changes here: the receiver must not take it for a choice.
+        const QSignalBlocker blocker(this);
+        fill(offers);
+        // A refusal shown there names the old entries.
+        setToolTip(QString());
+        if (sameOwner && typed) {
+            // Left unselected even if it is offered now, so that Return still reports it.
+            setCurrentIndex(-1);
+            setEditText(text);
+            return;
+        }
+        // An entry that is gone, or was another element's, gives way to what the statement stores.
+        int index = sameOwner ? choiceIndex(this, m_kind, shown) : -1;
+        if (index < 0)
+            index = choiceIndex(this, m_kind, stored);
+        setCurrentIndex(index);
+        if (index < 0)
+            setEditText(stored.toString());
+    }
+
+    void showPopup() override
+    {
+        follow();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        follow();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    // The element whose parameters are listed; null for the other kinds.
+    QObject* owner() const
+    {
+        ICircuitElement* element =
+            m_statement && isElementParameter(m_kind) ? m_statement->chosenElement() : nullptr;
+        return element ? element->containerObject() : nullptr;
+    }
+
+    void fill(const ChoiceOffers& offers)
+    {
+        clear();
+        for (const auto& offer : offers)
+            addItem(offer.first, offer.second);
+        m_owner = owner();
+    }
+
+    QPointer<CEditableStatementBase> m_statement; // the editor may outlive it
+    int m_kind;
+    QPointer<QObject> m_owner;
+};
+} // namespace
+
+// The editor is created without a parent, so the caller has to take ownership of it.
 QWidget* CEditableStatementBase::createEditor(int index)
 {
     const int kind = kindOf(index);
@@ -195,30 +334,14 @@
         return new QLineEdit;
     if (!isChoice(kind))
         return nullptr;
-    auto* combo = new QComboBox;
-    ICircuit* circuit = StatementSupport::currentCircuit();
-    // Without a circuit the combo box stays empty and cannot be typed into.
-    if (!circuit)
+    auto* combo = new ChoiceCombo(this, kind);
+    // Another element may be stored while this editor is on screen, so its names change at once.
+    if (isElementParameter(kind))
+        connect(this, &CEditableStatementBase::modified, combo, [combo] { combo->follow(); });
+    // Without a circuit the combo box starts empty and cannot be typed into; what a later circuit
+    // offers can only be picked.
+    if (!StatementSupport::currentCircuit())
         return combo;
-    if (kind == ElementProperty) {
-        const int count = circuit->elementCount();
-        for (int i = 0; i < count; ++i)
-            if (ICircuitElement* e = circuit->element(i))
-                combo->addItem(e->elementName(), QVariant::fromValue(e));
-    } else if (kind == GlobalVariableProperty || kind == RealGlobalVariableProperty) {
-        const int count = circuit->globalVariableCount();
-        // GlobalVariableProperty offers every variable, RealGlobalVariableProperty only the real
-        // ones: with an integer n and a real r, the first lists both and the second only r.
-        for (int i = 0; i < count; ++i)
-            if (kind == GlobalVariableProperty || circuit->globalVariableIsReal(i))
-                combo->addItem(circuit->globalVariableName(i));
-    } else {
-        // The names come from the element chosen at this moment; with none chosen the list is
-        // empty.
-        combo->addItems(parameterNames(chosenElement(), kind));
-    }
-    // Nothing chosen shows nothing, not the list's first entry.
-    combo->setCurrentIndex(-1);
     if (kind != ElementProperty) {
         // A name may be typed: one of the list's is taken at Return, any other refused.
         combo->setEditable(true);
@@ -232,7 +355,7 @@
     return combo;
 }
 
-// A value the combo box does not hold leaves its selection unchanged. For a values property the
+// A value that is not offered now selects nothing new. For a values property the
 // line shows the stored list, not the value passed in.
 void CEditableStatementBase::setEditorValue(int index, QWidget* editor, const QVariant& value)
 {
@@ -240,9 +363,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (!isChoice(kind))
             return;
-        // Elements are looked up by the pointer kept as item data, not by their displayed name.
-        const int found = kind == ElementProperty ? combo->findData(value)
-                                                  : combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The value may have become available only after the editor was made.
+        if (auto* choice = dynamic_cast<ChoiceCombo*>(combo))
+            choice->follow();
+        const int found = choiceIndex(combo, kind, value);
         if (found >= 0)
             combo->setCurrentIndex(found);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -281,7 +405,8 @@
 
 // The receiver's member is a string from the SIGNAL or SLOT macro. Filling a line edit by code
 // does not emit textEdited, but setCurrentIndex() does emit currentIndexChanged, so a combo box
-// filled after this call notifies the receiver.
+// filled after this call notifies the receiver. A list refreshed by ChoiceCombo::follow() does not,
+// as the signal is blocked there.
 void CEditableStatementBase::connectEditor(int index, QWidget* editor, QObject* receiver, const char* member)
 {
     const int kind = kindOf(index);
